The HTTPS test checks only a transfer whose own URL names the server with the self-signed certificate. HostHttp also follows redirects, and no test here covers a plain http reply that sends the transfer on to such a server. Please cover that case as well: the transfer must fail with an error, and the redirected request must not go out over the untrusted connection. Both cases should also show that the TLS server was really reached, and a transfer that never gets there should fail the test instead of leaving it waiting forever.

The present test starts HttpsSelfSignedServe on a thread, builds request.url with an https scheme and runs a single transfer. It then expects response.ok to be false, response.status to be 0, an error text, and sawRequest to be false. That covers only the case where the caller itself names the untrusted server. HostHttp documents that it follows redirects, up to kHostHttpMaxRedirects, and that TLS certificates are verified. The combination of the two, a plain http answer that leads to an untrusted https server, has no case here.

The combination deserves its own case because the second connection is opened for a URL the caller never supplied. However the redirect is followed inside HostHttp_Perform, the promise to the caller is the same: the transfer ends with an error and the untrusted server receives no request. I expect the program to keep that promise already, so this is added coverage and needs no change in behaviour.

There is also a weakness in how the present test ends. After HostHttp_Perform returns, it calls server.join() straight away, while the server thread begins with a blocking accept. If the transfer failed before it connected, that accept would never return and the test would hang without reporting anything. This matters more with a redirect, because a client that stops at the 302 reply would never make the second connection. I therefore call shutdown on the listener once the transfer is over. On Linux this makes a waiting accept fail, and the existing client < 0 check then returns from the function.

Releasing the thread is not sufficient on its own. A transfer that failed for an unrelated reason before reaching the TLS server would then satisfy the error and sawRequest checks without proving anything about the certificate. For this reason HttpsSelfSignedServe also sets a sawClient flag as soon as accept succeeds, and both cases expect it to be true. The flag is read after the join, so there is no race on its final value. The shutdown does not disturb a normal run either, because the client needs the server's certificate before it can refuse it, so the connection has been accepted by the time the transfer fails on it.

For the redirect itself, one listener is enough. HttpRedirectServe accepts a plain client, reads its request, answers 302 with a Location header and closes the connection. The same thread then goes on to HttpsSelfSignedServe, which accepts the next connection on the same port. A second listener with a second thread would work too, but it would duplicate the socket set-up and need its own shutdown, join and close. The redirect reply carries Content-Length: 0 and Connection: close, so the client has no body to wait for and no reason to keep the plain connection.

Suppose the system picks port 40001. Today request.url is "https://127.0.0.1:40001/", and that is the single URL the test ever tries. In the new form that string becomes target. The direct case uses it unchanged, while the redirect case requests "http" + target.substr(5), which is "http://127.0.0.1:40001/", and receives target in the Location header. The direct case sees one accepted connection. The redirect case sees two, and sawClient becomes true only on the second of them.

The two cases differ only in the starting URL and in whether the redirect is served first, so I move the shared body into HttpsExpectRefused, with a bool for the redirect. Copying the whole test would leave two versions of the same set-up to maintain. The helper fills a response that the caller owns, so each test can add its own expectations. The existing test keeps its name and its checks, and it gains the check that the server was reached.

The one expectation I do not share is response.status being 0. In the direct case no HTTP reply ever arrives, so 0 follows from the field's documented meaning. In the redirect case a real 302 does arrive before the failure, and the header does not say whether that code remains in status afterwards. I keep the check in the direct test and leave status unasserted for the redirect, since pinning it would fix a detail nobody has promised.

Two small points remain in the plain server. It writes with MSG_NOSIGNAL, because HostStream_ThreadInit is called only later, inside HttpsSelfSignedServe, and a vanished client must not raise SIGPIPE before then. It also reads the request with a single recv into a 4096-byte block. A GET without a body or extra headers is short and should arrive in one piece over loopback, so I see no need for a parsing loop.

@@ -1,5 +1,6 @@
 // HTTPS through the host HTTP layer against a loopback server whose certificate nobody vouches
-// for: the transfer must fail rather than talk to it.
+// for: the transfer must fail rather than talk to it, whether its own URL names that server or a
+// plain HTTP redirect leads there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Offers a freshly made self-signed certificate to one client.
-void HttpsSelfSignedServe(int listener, std::atomic<bool>* sawRequest) {
+void HttpsSelfSignedServe(int listener, std::atomic<bool>* sawClient, std::atomic<bool>* sawRequest) {
   HostStream_ThreadInit();  // OpenSSL writes to a client that may have gone: a failed write, not SIGPIPE
   const int client = accept(listener, nullptr, nullptr);
   if (client < 0) return;
+  *sawClient = true;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
@@ -49,7 +51,20 @@
   close(client);
 }
 
-TEST(HostHttpTls, ASelfSignedServerIsRefusedBeforeTheRequestIsSent) {
+// Answers one plain HTTP client with a redirect to the target URL.
+void HttpRedirectServe(int listener, const std::string& target) {
+  const int client = accept(listener, nullptr, nullptr);
+  if (client < 0) return;
+  const std::string reply =
+      "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  char block[4096];
+  if (recv(client, block, sizeof block, 0) > 0) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  close(client);
+}
+
+// Runs one transfer to the self-signed server, straight or by way of a redirect on the same port,
+// and expects it to be refused there.
+void HttpsExpectRefused(bool redirectFirst, HostHttpResponse* response) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -58,19 +73,35 @@
   listen(listener, 1);
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::string target = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  std::atomic<bool> sawClient{false};
   std::atomic<bool> sawRequest{false};
-  std::thread server(HttpsSelfSignedServe, listener, &sawRequest);
+  std::thread server([&] {
+    if (redirectFirst) HttpRedirectServe(listener, target);
+    HttpsSelfSignedServe(listener, &sawClient, &sawRequest);
+  });
   HostHttpRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  request.url = redirectFirst ? "http" + target.substr(5) : target;
   request.connectTimeoutMs = 10000;
-  HostHttpResponse response;
-  HostHttp_Perform(request, &response);
+  HostHttp_Perform(request, response);
+  shutdown(listener, SHUT_RDWR);  // a server still waiting for its client gives up
   server.join();
   close(listener);
-  EXPECT_FALSE(response.ok);
+  EXPECT_TRUE(sawClient.load()) << "the transfer never reached the TLS server";
+  EXPECT_FALSE(response->ok);
+  EXPECT_FALSE(response->error.empty());
+  EXPECT_FALSE(sawRequest.load()) << "the request went out over an untrusted connection";
+}
+
+TEST(HostHttpTls, ASelfSignedServerIsRefusedBeforeTheRequestIsSent) {
+  HostHttpResponse response;
+  HttpsExpectRefused(false, &response);
   EXPECT_EQ(response.status, 0);
-  EXPECT_FALSE(response.error.empty());
-  EXPECT_FALSE(sawRequest.load()) << "the request went out over an untrusted connection";
+}
+
+TEST(HostHttpTls, ARedirectToASelfSignedServerIsRefusedBeforeTheRequestIsSent) {
+  HostHttpResponse response;
+  HttpsExpectRefused(true, &response);
 }
 
 }  // namespace
